The progress line is meant to fit a given number of columns, but it is measured in bytes. With accented UTF-8 letters in the phase or unit name, such as "Überprüfung", it loses the time left or part of the percentage although there is room, and a narrow cut can split a letter in half. Count such letters as one column and keep them whole. Plain ASCII output must stay as it is.

The `progressText` overload with a `width` picks the longest form that fits. It compares `text.size()` with `width` twice and finally cuts `shortest` with `substr`. All three operations work on bytes, and the comment there says outright that a byte counts as one column. That holds for ASCII only. In UTF-8 a letter like "Ü" takes two bytes but one column, so the text is judged too long, and the cut can fall between the two bytes of one letter.

Take the phase "Überprüfung" with 471,040 of 1,047,552 pairs after 4 seconds. "Überprüfung 45%, about 0:05 left" takes 32 columns but 34 bytes, so at width 32 the present code drops the estimate. "Überprüfung 45%" takes 15 columns but 17 bytes, so at width 15 `substr` returns "Überprüfung 4", which reads as a wrong percentage. At width 8 the cut keeps only the first byte of the second "ü", and the terminal receives invalid UTF-8. With columns counted, these widths give the text with its estimate, the full "Überprüfung 45%", and "Überprüf".

I count characters by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. The cut uses the same test, so measuring and cutting cannot disagree: it takes characters until `width` of them are in, then stops at the next byte that starts a character, so the last one keeps all its bytes. Only backing the `substr` position up to a character boundary would avoid the broken letter, but the forms would still be rejected too early. `wcwidth` would also know about double-width characters, but it depends on the locale and is not standard C++, which is too much for this pure text function. One column per character is therefore the rule. A letter written with a separate combining accent counts as two, which only makes the choice more cautious, while a double-width character is still counted as one.

For ASCII every byte starts a character, so the count equals `size()` and the cut equals the old `substr`. Width 0, which the console passes when its own width is not positive, still gives an empty string, because the loop stops at the first character. What does change for callers is that the returned text can hold more bytes than `width` when a name is not ASCII. Whether the console pads or clears its bottom row by the byte length of this text still has to be checked.

A test should pin the three widths above, along with width 31, where the estimate no longer fits and "Überprüfung 45%" is the right answer. A case with an unknown total and an accented unit name is worth adding too, since the shortest form then carries the unit. The existing ASCII expectations, such as "Divergence 0%" at width 39, should hold without any change.

@@ -63,6 +63,27 @@
   return ", about " + clockText(static_cast<long long>(left + 0.999)) + " left";
 }
 
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns that the text takes, one for each character: "Überprüfung" takes 11, not 13.
+std::size_t columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// As many characters from the front as fit in `width` columns, the last one with all its bytes.
+std::string cutToColumns(const std::string& text, std::size_t width) {
+  std::size_t taken = 0;
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (continuesCharacter(text[end])) continue;
+    if (taken == width) break;
+    ++taken;
+  }
+  return text.substr(0, end);
+}
+
 double seconds(std::chrono::steady_clock::duration spent) {
   return std::chrono::duration_cast<std::chrono::duration<double>>(spent).count();
 }
@@ -86,16 +107,16 @@
                          long long total, std::chrono::steady_clock::duration spent,
                          std::size_t width) {
   std::string text = progressText(phase, unit, done, total, spent);
-  // The size is in bytes, so a byte counts as one column.
-  if (text.size() <= width) return text;
+  // Measured in columns, not bytes: the phase and the unit may hold letters of several bytes.
+  if (columns(text) <= width) return text;
   const Counts n = clamped(done, total);
   const std::string shortest = n.total > 0
                                    ? phase + " " + std::to_string(percentage(n.done, n.total)) + "%"
                                    : phase + ": " + grouped(n.done) + " " + unit;
   // With no known total the estimate is empty, and this is just the shortest form again.
   text = shortest + estimateText(n, seconds(spent));
-  if (text.size() <= width) return text;
-  return shortest.substr(0, std::min(shortest.size(), width));
+  if (columns(text) <= width) return text;
+  return cutToColumns(shortest, width);
 }
 
 void ProgressLine::begin(std::string phase, std::string unit, long long total,
